The eraser stroke benchmark does not measure the workload its comments describe. Its path jumps from the right side of the scene back to the left in a single move, although the stroke is meant to be mouse moves of 3 to 4 pixels. With argument 1, the drawings also stay erased after the first iteration, so the average depends on the iteration count. Every iteration should erase intact drawings along a real zigzag whose moves all keep to that length. The report should also show how many stamps a stroke makes, so that runs can be compared by workload.

The header comment promises a stroke of 1000 moves of 3 to 4 pixels, and the comment above the path calls it a zigzag. The code does something else. The x coordinate is `40.0f + std::fmod(t * 3.5f, 940.0f)`, which is a sawtooth: when the product passes 940, x drops back to the left side within one move. At i = 268 the product is 938, so x is 978. At i = 269 it is 941.5, so x is 41.5. That single move is more than 936 pixels long.

This matters because the cost of a move grows with its length. The header comment says the eraser stamps a dab every 2 pixels, so a jump of that size asks for roughly 468 dab positions, where an ordinary move needs about two. The wrap happens three times in the stroke, at i = 269, 538 and 806. Together the jumps add about 2800 pixels of path, while all the ordinary moves together cover a little over 4000. A large part of the measured time is therefore movement that no mouse makes. The sine in y also adds up to 3.3 pixels per move, so some ordinary moves reach about 4.8 pixels and leave the stated range as well.

The second problem is the state carried between iterations. The paused section clears `stamps` and `board.myPoints`, but it leaves the pixels alone. With argument 1 the stamps are mixed into the surfaces, so only the first iteration erases the opaque colour 43, 45, 66, 255. Later iterations mix the eraser into pixels that have already lost opacity. The mixer probably takes a different amount of work on those pixels, and the average then depends on how many iterations the library chooses to run.

For the path I want turns that land exactly on a move. Simply reflecting the existing 3.5 pixel step at the right side would remove the jump, but the turn would fall between two moves. The two points around it would then lie very close together, and the board ignores a move of 2 pixels or less. Reflection combined with the current sine would also have nearly equal periods in x and y, so the stroke would mostly retrace one loop and miss the middle of the scene.

So I use 250 moves per sweep, which gives four whole sweeps in 1000 moves, and let y descend linearly from 60 towards 660. Each move is then 3.76 pixels across and 0.6 pixels down, about 3.8 pixels in total, including the moves at a turn. At i = 249, 250 and 251, x is 976.24, 980 and 976.24. At i = 268 and 269, where the jump is today, x goes from 912.32 to 908.56. The header's "3 to 4 pixels" becomes true as it stands, and `<cmath>` is no longer needed because neither `std::fmod` nor `std::sin` remains.

For the pixels I keep one extra canvas, `intact`, filled once with the drawing colour, and copy it into each surface with `CopyPixelsFrom`. All the drawings have the same size and colour, so one source is enough. Repeating the `PutPixel` loops for 200 surfaces before every iteration would also work, but it would be slower for no benefit. The factory owns the canvas and frees it in its destructor, so nothing else has to be released.

The restore belongs inside the paused section, and it runs only when the stamps are mixed. With argument 0 the pixels never change, so there is nothing to restore. Copying anyway would pull all the surfaces through the cache just before the timed part, which could disturb the figure meant to show the board's own share.

I also add a counter named "stamps", summed over the surfaces after the loop. The records are cleared at the start of each iteration, so what remains afterwards belongs to exactly one stroke. It makes a change in the workload visible next to the time: a faster result with fewer stamps is a different measurement, not an improvement. The sum is computed outside the timed loop and costs the measurement nothing.

Times from before and after this change cannot be compared, because the stroke is shorter and the pixels differ. The things to check are that "stamps" is above zero, that it stays the same from run to run, and that it agrees between arguments 1 and 0. The last point should hold because hit-testing probably looks only at rectangles and never at pixels, but that still has to be confirmed by running both. The benchmark name, its arguments and the items processed per iteration stay as they are.

@@ -3,12 +3,14 @@
 // 1024 x 768 scene, and an erase stroke of 1000 mouse moves of 3 to 4 pixels
 // that sweeps across them, each move hit-testing every sprite and stamping
 // the eraser (a 26 x 26 dab every 2 pixels, like the shipped one) into those
-// it touches. Every fourth sprite is turned. Per iteration the whole stroke;
-// the time per move is the iteration time over 1000. Argument 0 records the
-// stamps without mixing them into the pixels: the board's own share.
+// it touches. Every fourth sprite is turned. Per iteration the whole stroke
+// over intact drawings; the time per move is the iteration time over 1000,
+// and the counter "stamps" is the number of stamps one stroke makes. Argument
+// 0 records the stamps without mixing them into the pixels: the board's own
+// share.
 #include <benchmark/benchmark.h>
 
-#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -43,37 +45,55 @@
 void EraseAlongStroke(benchmark::State& state) {
   CScratch scratch;
   tazzle::CDrawingBoard board;
+  // What each drawing shows before the eraser comes; it is in no sprite itself.
+  vemo_test::CStampingPixel* intact = scratch.factory.MakeCanvas("intact", 90, 70);
+  for (int y = 0; y < 70; ++y)
+    for (int x = 0; x < 90; ++x) intact->PutPixel(x, y, {43, 45, 66, 255});
   std::vector<vemo::CSmartPtr<vemo::CSprite>> sprites;
   for (int i = 0; i < kSprites; ++i) {
     vemo_test::CStampingPixel* surface = scratch.factory.MakeCanvas("drawing", 90, 70);
-    for (int y = 0; y < 70; ++y)
-      for (int x = 0; x < 90; ++x) surface->PutPixel(x, y, {43, 45, 66, 255});
+    surface->CopyPixelsFrom(intact->GetPixelBuffer(false));
     vemo::CSmartPtr<vemo::CSprite> sprite(new vemo::CSprite(surface));
     sprite->SetPosition((i * 97) % 940, (i * 61) % 700);
     if (i % 4 == 0) sprite->SetAngle(0.4f * static_cast<float>(i % 7));
     sprites.push_back(sprite);
   }
   board.mySprites = sprites;
-  // A zigzag sweep over the scene, about 3.5 pixels per move.
+  // A zigzag down the scene: four sweeps between x = 40 and x = 980 while y
+  // goes from 60 towards 660. The turns fall on whole moves, so that each move
+  // is about 3.8 pixels long, those at a turn too.
+  constexpr int kMovesPerSweep = 250;
   std::vector<vemo::CVector2<float>> path;
+  path.reserve(kMoves);
   for (int i = 0; i < kMoves; ++i) {
-    const float t = static_cast<float>(i);
-    path.emplace_back(40.0f + std::fmod(t * 3.5f, 940.0f),
-                      60.0f + 600.0f * (0.5f + 0.5f * std::sin(t * 0.011f)));
+    const int phase = i % (2 * kMovesPerSweep);
+    const int column = phase <= kMovesPerSweep ? phase : 2 * kMovesPerSweep - phase;
+    path.emplace_back(40.0f + 940.0f * static_cast<float>(column) / kMovesPerSweep,
+                      60.0f + 600.0f * static_cast<float>(i) / kMoves);
   }
   std::vector<vemo_test::CStampingPixel*> surfaces;
   for (const auto& sprite : sprites)
     surfaces.push_back(static_cast<vemo_test::CStampingPixel*>(sprite->GetImage(sprite.Get())));
-  for (vemo_test::CStampingPixel* surface : surfaces) surface->applyStamps = state.range(0) != 0;
+  const bool mixesPixels = state.range(0) != 0;
+  for (vemo_test::CStampingPixel* surface : surfaces) surface->applyStamps = mixesPixels;
   for (auto _ : state) {
     state.PauseTiming();
-    for (vemo_test::CStampingPixel* surface : surfaces) surface->stamps.clear();
+    for (vemo_test::CStampingPixel* surface : surfaces) {
+      surface->stamps.clear();
+      // The stroke before erased parts of it. Unmixed stamps leave the pixels
+      // alone, and copying them then would only disturb the cache.
+      if (mixesPixels) surface->CopyPixelsFrom(intact->GetPixelBuffer(false));
+    }
     board.myPoints.clear();
     state.ResumeTiming();
     for (const vemo::CVector2<float>& p : path) board.EraseAlong(p);
     benchmark::DoNotOptimize(board.myPoints.data());
   }
   state.SetItemsProcessed(state.iterations() * kMoves);
+  // The records are cleared before each stroke: these are the last one's.
+  std::size_t stamps = 0;
+  for (const vemo_test::CStampingPixel* surface : surfaces) stamps += surface->stamps.size();
+  state.counters["stamps"] = static_cast<double>(stamps);
 }
 BENCHMARK(EraseAlongStroke)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
